The fuzz target for server values cannot notice a split that fails to happen. If the splitter returned every value whole with an empty port, the target would accept it. It would also accept a bare IPv6 address cut at its last colon, such as "fe80::1" taken as a host and port 1. Both faults would send a session to the wrong place. Please make the target require that a plain host name joined with a port by a colon or a comma, and a bracketed IPv6 address with a port, split into exactly those parts, and that a bare IPv6 address never yields a port. Let an input supply the port to join.

CheckSplit takes whatever SplitServerValue returns and asks whether that answer is consistent with the server value. When address.port is empty, the only demand is that address.host equals the whole value, and then the function returns. When there is a port, it has to pass IsPort, and the host and port joined again have to give the server value. Both branches test the answer that was given. Neither asks whether it was the right answer for that value.

The first consequence is that not splitting is always acceptable. Suppose SplitServerValue lost its comma branch and returned "db1,1433" with an empty port. The host would equal the server value, the early return would be taken, and the target would stay silent. The contract in receiving_session.h names three forms that carry a port, so such a result would be wrong, yet no input could show it.

The second consequence concerns bare IPv6 addresses, which the same contract says are left whole. Take "fe80::1" and imagine a splitter that cuts at the last colon, giving host "fe80:" and port "1". The port is a valid one, the host is not empty, and "fe80:" followed by ":" and "1" is exactly the server value. Every present check holds, although the driver would be handed a broken host and a port nobody wrote.

For the first gap I want a check that knows the right answer beforehand. The way to get one is to start from a host and a port, join them in a documented form, and compare the split with the two parts I started from. The alternative is to write a second splitter in the target and compare its result with the real one. That would repeat the separator rules under test, and any ambiguous value would become an argument between two implementations. Joining has no such ambiguity as long as the host is chosen carefully.

Choosing the host carefully means two narrow recognisers. IsPlainHost accepts a non-empty text of ASCII letters, digits, '.' and '-', so it holds neither a colon, a comma nor a bracket that could be read as a separator. IsV6Address accepts eight groups of one to four hexadecimal digits, or at most seven groups around a single "::". Anything else, such as a zone suffix or an IPv4 tail, is simply not used for joining. I prefer a recogniser that is too strict, because a false alarm in a fuzz target costs more than a skipped input.

The address recogniser needs care around the double colon. CountV6Groups refuses an empty group and a trailing colon, so ":::" fails on the text after the first "::", and "1::2::3" fails when the second "::" leaves an empty group. An empty side counts as zero groups, which lets "::" and "::1" through. Without a "::" the count has to be exactly eight, so an empty text, which counts zero, is no address either. With these rules "fe80::1" has one group on each side and is recognised.

The IPv6 requirement then belongs inside CheckSplit, after the IsPort check. At that point a port was returned, so demanding that the server value is not a bare IPv6 address is enough. If no port was returned, the earlier branch already demands that the value stays whole. For "fe80::1" with the faulty split above, the present lines pass. The new requirement stops the run there with "a bare IPv6 address has no port", while a splitter that follows its contract never reaches it.

For the joined values, a plain host goes through both "host:port" and "host,port", and an IPv6 address goes through "[address]:port" only. The last case also fixes that the brackets are not part of the host. Today's consistency check would accept host "[::1]" with port "80" for "[::1]:80", since the plain colon form matches as well. I leave out an unbracketed IPv6 address followed by a comma and a port, because the contract does not say clearly whether that counts as the "host,port" form.

The ports need a source. I always use 1 and 65535, the two ends of the range in the contract, so an input with a usable host gets both limits tested without the fuzzer having to find them. A sixth input line can supply a further port. It is used only when IsPort accepts it and it does not begin with '0'. CheckSplit allows a port such as "080" to come back, but whether the splitter has to accept that spelling is not settled by its contract, so I do not insist on it.

Reading the sixth line only means making the values array one element longer, because the loop already fills a missing line with an empty value. Inputs of five lines or fewer therefore give the same five values as before, and they still gain the two fixed ports. An input with text after its fifth line now has that text read, where it used to be ignored. The comment at the top describes the input, so it has to say six lines and name the port.

The host to join comes from the split of the first line, not from the line itself. For "db1" the two are the same, and for "db1:3306" a correct split gives "db1", so saved inputs that already carry a port are useful too. If the splitter is broken and returns "db1:3306" whole, that text is not a plain host and nothing is joined. The fault is still found through any input whose first line is a bare name.

As a worked example, take "db1" on the first line and "3306" on the sixth. Under the present lines the split gives host "db1" with no port, the single equality holds, and 3306 is never read. Under the new lines six values are split: "db1:1", "db1,1", "db1:65535", "db1,65535", "db1:3306" and "db1,3306". Each has to return host "db1" and its own port. With "::1" on the first line and no sixth line, the values are "[::1]:1" and "[::1]:65535", both with host "::1".

The connect-string checks keep reading the same five values and need no change. The existing requirements in CheckSplit all stay, since they cover arbitrary values that the joined forms deliberately avoid. The joined values rest on the documented behaviour of SplitServerValue, so they should hold for the program as it stands, though running the target over its saved inputs is still the way to confirm that. The additional work is at most seven short splits per input, which should matter little beside building and parsing two connect strings.

@@ -3,8 +3,12 @@
 // connection values, which must hand each value to the driver unchanged
 // whatever it holds.
 //
-// Input: up to five lines: the server value, then the driver, database,
-// user and password values (a missing line is an empty value).
+// A plain host or an IPv6 address joined with a port must split into the
+// two again, and a bare IPv6 address must stay whole.
+//
+// Input: up to six lines: the server value, then the driver, database, user
+// and password values, then a port to join with the server value's host (a
+// missing line is an empty value).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +25,47 @@
 namespace palvo::fuzz {
 namespace {
 
+// A host name or an IPv4 address: letters, digits, '.' and '-' only, so that
+// nothing in it can be taken for a separator.
+bool IsPlainHost(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// The number of groups in a text of ':'-separated groups of one to four
+// hexadecimal digits; 0 for an empty text, nullopt for any other text.
+std::optional<int> CountV6Groups(std::string_view text) {
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(':');
+    const std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return std::nullopt;  // a ':' at the end
+  }
+  return groups;
+}
+
+// An IPv6 address in hexadecimal groups: eight of them, or at most seven
+// around one "::". One with a zone or an IPv4 tail is not recognised.
+bool IsV6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountV6Groups(text) == 8;
+  const std::optional<int> before = CountV6Groups(text.substr(0, gap));
+  const std::optional<int> after = CountV6Groups(text.substr(gap + 2));
+  return before.has_value() && after.has_value() && *before + *after <= 7;
+}
+
 bool IsPort(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
   int value = 0;
@@ -38,11 +83,39 @@
     return;
   }
   Require(IsPort(address.port), "a port is a number from 1 to 65535");
+  Require(!IsV6Address(server), "a bare IPv6 address has no port");
   if (kCheckEmptyHost) Require(!address.host.empty(), "a server value with a port has a host");
   Require(server == address.host + ":" + address.port ||
               server == address.host + "," + address.port ||
               server == "[" + address.host + "]:" + address.port,
           "host and port are the server value's parts");
+}
+
+void CheckSplitsInto(const std::string& server, const std::string& host,
+                     const std::string& port) {
+  const ServerAddress address = SplitServerValue(server);
+  Require(address.port == port, "a port joined to a host is split off");
+  Require(address.host == host, "a host joined with a port comes back unchanged");
+}
+
+// The host joined with the port in the forms that suit it: "host:port" and
+// "host,port" for a plain host, "[v6 address]:port" for an IPv6 address.
+// Any other host is passed over.
+void CheckJoined(const std::string& host, const std::string& port) {
+  if (IsPlainHost(host)) {
+    CheckSplitsInto(host + ":" + port, host, port);
+    CheckSplitsInto(host + "," + port, host, port);
+  } else if (IsV6Address(host)) {
+    CheckSplitsInto("[" + host + "]:" + port, host, port);
+  }
+}
+
+// Joins the host with the lowest and the highest port, and with the input's
+// own where that is a port written without leading zeros.
+void CheckJoinedPorts(const std::string& host, const std::string& port) {
+  CheckJoined(host, "1");
+  CheckJoined(host, "65535");
+  if (IsPort(port) && port.front() != '0') CheckJoined(host, port);
 }
 
 // The attributes of an ODBC connect string: keyword=value pairs separated by
@@ -127,13 +200,14 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // The settings reader refuses a zero character; no value holds one.
   if (text.find('\0') != std::string_view::npos) return 0;
-  std::string values[5];
+  std::string values[6];
   for (std::string& value : values) {
     const std::size_t end = text.find('\n');
     value = std::string(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   CheckSplit(values[0]);
+  CheckJoinedPorts(SplitServerValue(values[0]).host, values[5]);
   static DataStoreConfig config(kReceivingSettings);
   config.Server = values[0];
   config.Driver = values[1];
